The code that prepares the folder list when the main dialog opens is hard to follow: the wheel and focus behaviour sits in long inline handlers, and the note about keeping the activated row stands over the wrong statement. The wheel handling also loses movement. It counts whole notches, so the small rotations of a touchpad or fine wheel do not scroll the icon columns, and a turn of one and a half notches counts as one.

Make the set-up readable piece by piece, and let the icon columns scroll in proportion to the rotation. Whole notches, the one-row-per-line view and the focus behaviour must stay as they are.

The set-up of the folder list does six jobs in one block: it keeps the scroll bars shown, tiles the background, fixes the icon layout, remembers the activated row, makes the vertical wheel scroll the columns sideways, and clears an unwanted current row when the list takes the focus. The last two are closures of eight lines or more, each followed by its own pair of bindings. The wheel closure also contains an arithmetic fault that is easy to miss there.

The fault is in how `steps` is computed. It is `-e.GetWheelRotation() / e.GetWheelDelta()`, an integer division, so any rotation smaller than the delta becomes zero. The handler then calls `Scroll` with the position the list already has. Since it does not call `e.Skip()` on that path, the event ends there and the default handling gets no chance to scroll either.

This matters because the toolkit does not promise whole notches. A touchpad or a high-resolution wheel typically reports a movement as many events with small rotations, and `GetWheelDelta()` exists so that a program can put them in proportion. With such a device the icon view probably looks as if it ignores the gesture, although the scroll bar beside it shows that there is more to see.

Take a delta of 120 and a horizontal scroll unit of 16 pixels. `kColumnPixels / unitX` is 96 / 16, so one notch is 6 units. A single event of rotation -120 gives one step and moves the list 6 units. Eight events of rotation -15 describe the same total movement, but each gives 15 / 120, which is 0, and the list does not move at all. One event of rotation -180 gives one step, so half a notch is lost.

The remedy is to multiply before dividing and to keep the remainder. Each event contributes its rotation times the units per notch, the sum is divided by the delta, and the part below one unit waits for the next event. In the example, a rotation of -15 contributes 90. The first event moves nothing and keeps 90, the second reaches 180, moves one unit and keeps 60, the third moves one and keeps 30, and the fourth moves one and keeps 0. After eight events the list has moved 6 units, exactly as for one full notch, and the rotation of -180 now moves 9.

I considered accumulating the rotation only until a whole notch is complete and then scrolling a column. That would be a smaller change, but a touchpad would then move the list in jumps of about 96 pixels after a stretch of no response. Working in scroll units makes the list follow the finger as finely as the list can scroll.

Passing the small rotations on with `e.Skip()` is not an answer either. The reason for this handler is that the icons fill columns and scroll sideways, while the default handling of a vertical wheel would probably try to scroll a direction in which this view has nothing more to show.

The remainder needs a home that outlives one event. The handler is bound on the list and again on each of its child windows, and `Bind` stores a copy of the closure each time. A counter captured by value would therefore exist once per window. I hold it in a `std::shared_ptr` that all the copies share, which ties its lifetime to the handlers and needs no new member in the dialog class. That is why `<memory>` is included directly.

Two situations should discard the remainder. When the wheel turns the other way, a leftover from the earlier direction would swallow the start of the new movement, so the opposite sign clears it. When the delta differs from the previous event, the remainder was counted on another scale and no longer means anything. An event with rotation 0 has no direction, so it leaves the remainder alone.

Whole notches need care, because existing behaviour and probably existing tests rest on them. With no remainder waiting, a rotation that is a multiple of the delta divides exactly, giving the same number of units as before and leaving nothing over. The lower bound at position 0 stays, and so does the minimum of one unit per notch when the list reports no horizontal scroll unit. The early exit for the report view, for the horizontal axis and for a zero delta keeps its condition, so those events still go to the default handling. The one small difference is that `Scroll` is no longer called when there is nothing to move.

For the structure, I move the wheel and the focus handling into functions local to this source file, each taking the `wxListCtrl*` it works on. Neither closure uses the dialog itself, since both capture only `list`, so free functions fit and the class declaration stays untouched. The accumulation becomes a small class of its own, because it is pure arithmetic and can be read without thinking about windows. The pair of bindings that both handlers repeat, on the control and then on each child, becomes one template helper.

The focus handler keeps its logic exactly. It still skips the event first, returns when a row is already current, and otherwise waits with `CallAfter` before clearing the focused state of a row while nothing is selected. The long comment explaining the small focus box stays at the call, because it describes a decision about this dialog's list. The comment about activation moves down to the `wxEVT_LIST_ITEM_ACTIVATED` binding it describes; at present it runs straight into the explanation of the alignment flags, which is about something else.

A test can pin the wheel down by sending events to the open dialog's list and reading `GetViewStart`, in a folder with enough icons to scroll. One event of a full delta and eight events of an eighth of it should end at the same horizontal position. Splitting those eight between the list and one of its children should give that position too, which proves that the remainder is shared. A further case can turn a fraction forwards and then a full notch back from a position away from the left edge, and expect the full notch's distance.

The scroll unit of the list comes from the toolkit, so such a test should compare positions with each other rather than with fixed numbers. For the big-folder view, which switches over above `kIconViewRows` rows, it is enough to check that a vertical wheel event still does not move the list sideways.

@@ -1,6 +1,7 @@
 #include "filemanager/main_dialog.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
@@ -24,6 +25,78 @@
 using platform::ui::KeyInfo;
 using platform::ui::Notify;
 
+namespace {
+
+// Binds a handler on a control and on each of its child windows: the child
+// under the pointer, or with the focus, is the one that gets the event.
+template <typename Event, typename Handler>
+void BindWithChildren(wxWindow* control, const Event& event, const Handler& handler) {
+  control->Bind(event, handler);
+  for (wxWindow* child : control->GetChildren()) child->Bind(event, handler);
+}
+
+// Turns wheel rotations into scroll units. A touchpad or a fine wheel reports
+// a notch in many small rotations; what stays below one unit is kept for the
+// next of them, so that a notch goes equally far however it is cut up.
+class WheelTravel {
+ public:
+  // The units to scroll now (positive: towards the end) for a rotation of
+  // which delta (not 0) make a notch.
+  int Take(int rotation, int delta, int unitsPerNotch) {
+    const int turned = -rotation * unitsPerNotch;
+    // A turn back starts anew, and so does a device that counts differently.
+    const bool turnedBack = (turned < 0 && m_rest > 0) || (turned > 0 && m_rest < 0);
+    if (turnedBack || delta != m_delta) m_rest = 0;
+    m_delta = delta;
+    m_rest += turned;
+    const int units = m_rest / delta;
+    m_rest -= units * delta;
+    return units;
+  }
+
+ private:
+  int m_delta = 0;
+  int m_rest = 0;  // below one unit, in parts of m_delta
+};
+
+// Lets the vertical wheel scroll the columns of the icon view sideways.
+void ScrollColumnsByWheel(wxListCtrl* list) {
+  // Every window's copy of the handler shares the one travel.
+  const auto travel = std::make_shared<WheelTravel>();
+  const auto wheel = [list, travel](wxMouseEvent& e) {
+    // One row to a line (a big folder), the list scrolls down as usual.
+    if (list->InReportView() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || e.GetWheelDelta() == 0) {
+      e.Skip();
+      return;
+    }
+    int x = 0, y = 0, unitX = 0, unitY = 0;
+    list->GetViewStart(&x, &y);
+    list->GetScrollPixelsPerUnit(&unitX, &unitY);
+    // About one column of icons per notch.
+    constexpr int kColumnPixels = 96;
+    const int unitsPerNotch = unitX > 0 ? std::max(1, kColumnPixels / unitX) : 1;
+    const int units = travel->Take(e.GetWheelRotation(), e.GetWheelDelta(), unitsPerNotch);
+    if (units != 0) list->Scroll(std::max(0, x + units), y);
+  };
+  BindWithChildren(list, wxEVT_MOUSEWHEEL, wheel);
+}
+
+// Undoes the current row the list gives itself when it takes the focus with
+// nothing selected.
+void UndoCurrentRowOnFocus(wxListCtrl* list) {
+  const auto focused = [list](wxFocusEvent& e) {
+    e.Skip();
+    if (list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED) >= 0) return;
+    list->CallAfter([list] {
+      const long current = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+      if (current >= 0 && list->GetSelectedItemCount() == 0) list->SetItemState(current, 0, wxLIST_STATE_FOCUSED);
+    });
+  };
+  BindWithChildren(list, wxEVT_SET_FOCUS, focused);
+}
+
+}  // namespace
+
 CSelvaneAboutDlg::CSelvaneAboutDlg(wxWindow* parent) : Dialog(IDD_ABOUTBOX, parent) {}
 
 bool CSelvaneAboutDlg::OnInitDialog() {
@@ -96,10 +169,10 @@
     if (bitmap.IsOk()) stop->SetBitmap(bitmap);
   }
   if (auto* list = dynamic_cast<wxListCtrl*>(Item(IDC_FOLDER_LIST))) {
-    // The dialog hears of an activation without its row; keep the row.
     // Icons wrapped into columns that fill the list (an explicit alignment
     // would put them all into one row or one column).
     list->SetWindowStyleFlag(list->GetWindowStyleFlag() & ~(wxLC_ALIGN_LEFT | wxLC_ALIGN_TOP));
+    // The dialog hears of an activation without its row; keep the row.
     list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) {
       m_activatedRow = static_cast<int>(e.GetIndex());
       e.Skip();
@@ -107,38 +180,13 @@
     // The icons fill columns and scroll sideways: the scroll bar shows when
     // there is more than fits, and the mouse wheel scrolls the columns.
     platform::ui::gtk::ShowScrollBarsAlways(list);
-    const auto wheel = [list](wxMouseEvent& e) {
-      // One row to a line (a big folder), the list scrolls down as usual.
-      if (list->InReportView() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || e.GetWheelDelta() == 0) {
-        e.Skip();
-        return;
-      }
-      const int steps = -e.GetWheelRotation() / e.GetWheelDelta();
-      int x = 0, y = 0, unitX = 0, unitY = 0;
-      list->GetViewStart(&x, &y);
-      list->GetScrollPixelsPerUnit(&unitX, &unitY);
-      // About one column of icons per notch.
-      constexpr int kColumnPixels = 96;
-      const int units = unitX > 0 ? std::max(1, kColumnPixels / unitX) : 1;
-      list->Scroll(std::max(0, x + steps * units), y);
-    };
-    list->Bind(wxEVT_MOUSEWHEEL, wheel);
-    for (wxWindow* child : list->GetChildren()) child->Bind(wxEVT_MOUSEWHEEL, wheel);
+    ScrollColumnsByWheel(list);
     // Taking the focus, the list makes its first row current when it has
     // none. With nothing selected that row is undone again: a current row
     // that is not selected is drawn with a focus box around its label alone,
     // on the ".." row a small box beside its icon. The first key pressed in
     // the list gives it a current row (GiveListACurrentRow).
-    const auto focused = [list](wxFocusEvent& e) {
-      e.Skip();
-      if (list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED) >= 0) return;
-      list->CallAfter([list] {
-        const long current = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
-        if (current >= 0 && list->GetSelectedItemCount() == 0) list->SetItemState(current, 0, wxLIST_STATE_FOCUSED);
-      });
-    };
-    list->Bind(wxEVT_SET_FOCUS, focused);
-    for (wxWindow* child : list->GetChildren()) child->Bind(wxEVT_SET_FOCUS, focused);
+    UndoCurrentRowOnFocus(list);
     TileListBackground(list, FolderListBackgroundTile());
   }
   InitFolderList();
